The printer list is read once and never catches up. A queue added while the program runs is passed over when it is the default, so jobs silently go to the print-to-file printer; chosen by name without a port, it is listed as "Office on ". The same odd entry appears when a listed printer that already has a port is chosen without one. Find such newer queues under their own names, let a choice without a port use the existing entry and keep its port, and list a printer unknown to the print system by its bare name when no port is given.

PrinterList builds its vector the first time it is called and returns the same vector from then on. Each queue name from PrintSystem::PrinterNames() becomes an entry with an empty driver and an empty port. PrintSystem::DefaultPrinterName(), on the other hand, is asked every time SelectDefaultPrinter runs. The name of the default queue can therefore be newer than the list it is looked up in.

That mismatch shows first in SelectDefaultPrinter. Suppose the list was read when there was one queue, "Plotter", and "Office" is then added and made the default. ChooseListed compares "Office" with "Plotter" and with the print-to-file printer, finds neither equal and returns false. The next line then chooses the print-to-file printer. Nothing is raised, so the user only notices that the paper never comes out.

The second symptom is in ChoosePrinter. With the same stale list, a call with device "Office" and an empty port matches no entry, so the code appends one whose name is device + " on " + port. With an empty port that gives "Office on ", a name with a dangling word in it. An empty port is not an exotic argument, because the code that applies a print dialog's choice passes an empty driver and an empty port.

The third symptom needs no new queue. An entry takes the port it is chosen with, so choosing "Office" with port "usb1" leaves the listed entry with PortName "usb1". MatchesDevice accepts a different port only while the entry's own port is empty. A later choice of "Office" with an empty port therefore compares "usb1" with "", fails, and appends "Office on " beside the entry that already describes that printer.

The obvious cure would be for PrinterList to read the queues again on every call. I do not want that. The function is a plain accessor that callers index into, so a loop over it would query the print system once per step, and the vector could reallocate between two uses of its elements. Reading again only when a lookup fails costs nothing in the ordinary case and happens exactly when the list is suspect.

Rebuilding the vector from scratch on a miss is also wrong. FPrinterIndex is a position in it, and entries carry ports and appended printers that the print system does not report. So AddNewQueues only appends queues whose name has no entry yet. Existing entries keep their index, their port and their order, and the current printer stays current without any index arithmetic. A queue that has since been removed keeps its entry, as it does today.

AddNewQueues can also do the first reading, which keeps the shape of a queue entry in one place. It checks names only against the entries that were there before the call, using the known count. On an empty list that count is 0, so no name is skipped and the first list holds the same entries in the same order as now, even if the print system reports a name twice.

ChooseListed then becomes a lookup, a second lookup if new queues were appended, and the existing choice. I put the retry there rather than in SelectDefaultPrinter because both of its lookups go through this function, so the print-to-file printer benefits as well if it becomes available later. In the example above, "Office" is appended at index 2, after "Plotter" and the print-to-file printer, and is chosen. Case is still ignored only for the default queue's name.

When the default really is not offered, the second reading appends nothing useful, the lookup still fails, and SelectDefaultPrinter goes on to the print-to-file printer and then to SNoDefaultPrinter exactly as before. The price is an extra query of the print system on each failed lookup, which I accept because choosing a default is rare.

For ChoosePrinter I keep MatchesDevice as the first test, so whatever matches today still matches the same entry. Only when it finds nothing and the requested port is empty does FindChoice look further. It then prefers the current entry if that has the requested device name, and otherwise takes the first entry with that name. The preference matters when one device is listed under two ports: accepting a dialog without changing the printer should not move the user from the second port to the first.

Once an empty request can land on an entry with a port, the assignment PortName = port must not run unconditionally, or it would erase "usb1". I assign only a port that was actually given. In the third symptom's case the list keeps its length, FPrinterIndex returns to the "Office" entry, and ReadPrinter reports "usb1" instead of an empty port. That is a visible difference, and it is the wanted one, since the port belongs to that printer.

ChoosePrinter reads the queues again only when no entry has the device name at all. A known device on a different port, such as "Office" on "lpt2" beside "usb1", is a deliberate second entry, and it is still appended as "Office on lpt2" without another query. A queue found by the new reading is listed as plain "Office" even when a port is given, and it then takes that port. It also takes the given driver, because the entry that is appended for it today stores the driver and ReadPrinter hands it back.

What remains is a printer that neither the list nor the print system knows. It is still appended, because opening it later is what decides whether it is valid. With a port its name is formed as now; without one it is just the device name. All of this runs after RequirePrinting(false) has passed and after the old context is dropped, so the handling of jobs, settings and contexts is untouched. The settings are still read afterwards by device name when the caller gave none.

A test can drive this through PrintSystem::SetQueueSource. It should read the list with one set of queues, switch the source to one with a new default, and expect that SelectDefaultPrinter makes the new queue current while earlier entries keep their positions. A second case should choose a listed queue with "usb1" and then without a port, and expect an unchanged list size and the port "usb1". Further cases should pin the second port's entry staying current, the name "Office on lpt2" for a known device on another port, and the bare name for an unknown printer without a port.

@@ -5,6 +5,7 @@
 
 #include <QCoreApplication>
 #include <QString>
+#include <algorithm>
 
 #include "platform/printing/PrintSystem.h"
 
@@ -21,6 +22,46 @@
 // The names are compared through QString, so case is ignored for letters beyond ASCII too.
 bool SameNameIgnoringCase(const std::string& a, const std::string& b) {
     return QString::fromStdString(a).compare(QString::fromStdString(b), Qt::CaseInsensitive) == 0;
+}
+
+using TPrinterEntries = std::vector<TPrinterListEntry>;
+
+// The index of the first entry whose device has that name; the list's size when there is none.
+std::size_t FindByName(const TPrinterEntries& list, const std::string& name, bool ignoringCase) {
+    const auto found = std::find_if(list.begin(), list.end(), [&](const TPrinterListEntry& entry) {
+        const std::string& listed = entry.Device->DeviceName;
+        return ignoringCase ? SameNameIgnoringCase(listed, name) : listed == name;
+    });
+    return std::size_t(found - list.begin());
+}
+
+// The index of the entry that choosing `device` on `port` means; the list's size when there is
+// none. `current` is the current printer's index, or -1.
+std::size_t FindChoice(const TPrinterEntries& list, const std::string& device,
+                       const std::string& port, int current) {
+    const auto found = std::find_if(list.begin(), list.end(), [&](const TPrinterListEntry& entry) {
+        return entry.Device->MatchesDevice(device, port);
+    });
+    if (found != list.end() || !port.empty()) return std::size_t(found - list.begin());
+    // No port was asked for, so an entry that has one will do. The current entry goes first: a
+    // device listed on two ports then stays on the port in use.
+    if (current != -1 && list[std::size_t(current)].Device->DeviceName == device)
+        return std::size_t(current);
+    return FindByName(list, device, false);
+}
+
+// Reads the print system's queues and appends those without an entry; true when there were any.
+// Entries are never moved or dropped, so indexes into the list stay valid.
+bool AddNewQueues(TPrinterEntries& list) {
+    const std::size_t known = list.size();
+    for (const std::string& name : PrintSystem::PrinterNames()) {
+        // Only entries from before this reading count, so the first reading takes every name.
+        if (FindByName(list, name, false) < known) continue;
+        // Queues are listed with an empty driver and port. MatchesDevice therefore matches them
+        // by name for any port.
+        list.push_back({name, std::make_unique<TPrinterDevice>("", name, "")});
+    }
+    return list.size() > known;
 }
 }  // namespace
 
@@ -162,11 +203,9 @@
 
 const std::vector<TPrinterListEntry>& TPrinter::PrinterList() {
     if (!FPrinters) {
-        auto list = std::make_unique<std::vector<TPrinterListEntry>>();
-        // Queues are listed with an empty driver and port. MatchesDevice therefore matches them by
-        // name for any port.
-        for (const std::string& name : PrintSystem::PrinterNames())
-            list->push_back({name, std::make_unique<TPrinterDevice>("", name, "")});
+        // Later queues are appended when a printer is looked for and not found, not on each call.
+        auto list = std::make_unique<TPrinterEntries>();
+        AddNewQueues(*list);
         FPrinters = std::move(list);
     }
     return *FPrinters;
@@ -177,25 +216,24 @@
     // there, stands in; only a machine without even that has no printer to offer.
     const std::string name = PrintSystem::DefaultPrinterName();
     // The default queue's name is matched ignoring case; the print-to-file name must match
-    // exactly.
+    // exactly. ChooseListed also finds a default queue that is newer than the printer list.
     if (!name.empty() && ChooseListed(name, true)) return;
     if (ChooseListed(PrintSystem::PrintToFileName, false)) return;
     throw EPrinter(SNoDefaultPrinter);
 }
 
 bool TPrinter::ChooseListed(const std::string& name, bool ignoringCase) {
-    for (const TPrinterListEntry& entry : PrinterList()) {
-        const TPrinterDevice& device = *entry.Device;
-        const bool same = ignoringCase ? SameNameIgnoringCase(device.DeviceName, name)
-                                       : device.DeviceName == name;
-        if (!same) continue;
-        // Copies, because choosing may append to the list these names live in.
-        const TPrinterDevice chosen = device;
-        // Passing nullptr makes ChoosePrinter read the device's own settings.
-        ChoosePrinter(chosen.DeviceName, chosen.DriverName, chosen.PortName, nullptr);
-        return true;
-    }
-    return false;
+    PrinterList();
+    TPrinterEntries& list = *FPrinters;
+    std::size_t index = FindByName(list, name, ignoringCase);
+    // The printer may have been added to the print system since the list was read.
+    if (index == list.size() && AddNewQueues(list)) index = FindByName(list, name, ignoringCase);
+    if (index == list.size()) return false;
+    // Copies, because choosing may append to the list these names live in.
+    const TPrinterDevice chosen = *list[index].Device;
+    // Passing nullptr makes ChoosePrinter read the device's own settings.
+    ChoosePrinter(chosen.DeviceName, chosen.DriverName, chosen.PortName, nullptr);
+    return true;
 }
 
 void TPrinter::TakeCapabilities() {
@@ -217,16 +255,24 @@
     // The context is dropped so the next one is built for the new printer and settings.
     SetHandleState(NoHandle);
     PrinterList();
-    std::vector<TPrinterListEntry>& list = *FPrinters;
-    std::size_t index = 0;
-    while (index < list.size() && !list[index].Device->MatchesDevice(device, port)) ++index;
-    // A matched entry takes the given port. Otherwise an entry is appended whose name joins device
-    // and port, for example "X on P".
-    if (index < list.size())
+    TPrinterEntries& list = *FPrinters;
+    std::size_t index = FindChoice(list, device, port, FPrinterIndex);
+    // A device without any entry may be a queue added since the list was read. A device that is
+    // listed on another port is known already and needs no new reading.
+    if (index == list.size() && FindByName(list, device, false) == list.size() &&
+        AddNewQueues(list)) {
+        index = FindChoice(list, device, port, FPrinterIndex);
+        // A queue listed just now keeps the caller's driver, as an appended entry does.
+        if (index < list.size()) list[index].Device->DriverName = driver;
+    }
+    // A matched entry takes the given port, and keeps its own when none is given. Otherwise an
+    // entry is appended whose name joins device and port, for example "X on P", or is the device
+    // name alone when there is no port.
+    if (index == list.size())
+        list.push_back({port.empty() ? device : device + " on " + port,
+                        std::make_unique<TPrinterDevice>(driver, device, port)});
+    else if (!port.empty())
         list[index].Device->PortName = port;
-    else
-        list.push_back(
-            {device + " on " + port, std::make_unique<TPrinterDevice>(driver, device, port)});
     FPrinterIndex = int(index);
     // The device's settings are read only when the caller gave none.
     if (!FSettings) {
